The cloud import command tests never run CloudImport:End when no import is running, nor CloudImport:Close when no import page is open. Off the UI thread, only CloudImport:Open is run. Please cover End and Close with nothing to act on, through the command route and by direct call. Also check that direct calls to both have finished their work on return. A repeated End or Close must leave the import usable.

The test CalledOffTheUiThreadTheyReturnWhenTheWorkIsDone speaks of the commands in the plural, but it fetches and runs only CloudImport:Open. It checks that one import page exists after executeBlocking and then evaluates the same command with a null model context. If Close or End handed its work to the UI thread and returned early, this test would still pass. The declaration of executeBlocking promises that a command runs to its end, so the other two commands deserve the same check.

The second gap is the call that finds nothing to do. Evaluating Close with no page left gives Disabled, but evaluating is not running. A caller can hold the command object and call executeBlocking without asking evaluate first, and a user can end an import twice. I want both situations pinned down, because a fault there could disturb the state that the next import starts from.

I add a separate route test instead of lengthening the one that follows a normal import, so that a failure points directly at the empty case. It runs End before any import has started, expects Executed to be true, and checks that login is still refused with MethodNotAllowedException. It then runs Close with no page open. For that call I assert only the views and the availability of Open, not the Executed value: Close is Disabled at that point, and how the route reports running a disabled command still has to be checked. Finally it starts an import and ends it twice, which shows that the earlier empty calls did no harm.

In the direct-call test I continue from the page that Open has just made. At present the checks on views stop at a count of 1. With the new lines the first Close takes the count from 1 to 0, and the second Close starts at 0 and must leave it at 0, with evaluate giving Disabled. For End, a started import answers Started; after the first End, login gives MethodNotAllowedException, and after a second End it gives the same. Each check directly follows the blocking call without any waiting, because a wait would hide an early return. An early return would remain a race, so the test can catch it but cannot be certain to do so every time.

One detail needs care: the local variable state, a StateContext, hides the fixture's helper of the same name. I therefore call the helper as CloudImportTest::state and leave the variable's name alone. I also ignore the objects that executeBlocking returns, since its declaration allows a null result and the visible outcome is what matters here. The null-context check on Open stays at the end as it is. Only the tests need to change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(command("CloudImport:Close", "Evaluate")["Accessibility"], "Disabled");
 }
 
+TEST_F(CloudImportCommandTest, EndAndCloseWithNothingToDoLeaveTheImportUsable)
+{
+    // End without an import stays in "Void".
+    EXPECT_EQ(command("CloudImport:End", "Execute")["Executed"], true);
+    EXPECT_EQ(type(route("login")), "MethodNotAllowedException");
+
+    // Close without an import page changes nothing.
+    command("CloudImport:Close", "Execute");
+    EXPECT_TRUE(importViews().empty());
+    EXPECT_EQ(command("CloudImport:Open", "Evaluate")["Accessibility"], "Available");
+
+    // An import still starts, and ending it twice is as good as once.
+    ASSERT_EQ(state(route("start")), "Started");
+    EXPECT_EQ(command("CloudImport:End", "Execute")["Executed"], true);
+    EXPECT_EQ(command("CloudImport:End", "Execute")["Executed"], true);
+    EXPECT_EQ(type(route("login")), "MethodNotAllowedException");
+}
+
 TEST_F(CloudImportCommandTest, CalledOffTheUiThreadTheyReturnWhenTheWorkIsDone)
 {
     auto open = Yx::UIDispatcher::getCommand(L"CloudImport:Open");
@@ -71,6 +89,21 @@
     Yx::StateContext state(context);
     open->executeBlocking(state); // this test's thread is not the UI thread
     EXPECT_EQ(importViews().size(), 1u);
+    // Close and End likewise, the second time with nothing left to do.
+    auto close = Yx::UIDispatcher::getCommand(L"CloudImport:Close");
+    auto end = Yx::UIDispatcher::getCommand(L"CloudImport:End");
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(end);
+    for (int i = 0; i < 2; ++i) {
+        close->executeBlocking(state);
+        EXPECT_TRUE(importViews().empty()) << "call " << i;
+        EXPECT_EQ(close->evaluate(state).first, Yx::CommandInterf::Disabled) << "call " << i;
+    }
+    ASSERT_EQ(CloudImportTest::state(route("start")), "Started"); // `state` is the context here
+    for (int i = 0; i < 2; ++i) {
+        end->executeBlocking(state);
+        EXPECT_EQ(type(route("login")), "MethodNotAllowedException") << "call " << i;
+    }
     // Without a project the page is not offered.
     Yx::StateContext none(nullptr);
     EXPECT_EQ(open->evaluate(none).first, Yx::CommandInterf::Disabled);
